The render-target pool compares every requested value, including ones that have no effect on what the device creates. A cube target asked for with unequal sides is never found again. A depth target asked for with a different mipmap setting gets a second identical surface, and pruning spares depth and cube targets, so those duplicates stay. An idle target should be reused whenever the device would create the same objects for the new request. A reused texture may then keep an earlier request's value in a field that has no effect. What the device is asked to create must not change.

The pool lookup in acquire_render_target_texture compares kind, auto_mipmaps, format, width, height and multisample one by one with the fields of each idle entry. That is correct only if each of those values influences what create_render_target_objects asks the device for. The creation code shows that several of them do not, depending on the kind and the format.

The cube case is the clearest. Creation executes height = width, because cube faces are square, so the stored height no longer holds what the caller passed. Suppose a caller asks for a cube_target of 128 by 64 and later sets in_use back to 0. After creation the entry has width 128 and height 128. An identical second request compares 128 with 64, fails, and allocates another cube, and so does each later request while the earlier cubes sit idle.

The other cases concern arguments that creation never reads. A color_target in d24s8, d24x8 or d16 becomes a depth-stencil texture with one level, and that branch looks at neither multisample nor auto_mipmaps. A multisampled colour target is a bare surface, so auto_mipmaps does nothing there. A depth_stencil surface has no mip chain either, and a cube ignores multisample. For example, a 1024 by 1024 d24s8 depth_stencil requested with auto_mipmaps 0 and later with auto_mipmaps 1 yields two entries, although the device calls are identical.

The duplicates cost more than one extra allocation. prune_render_target_textures keeps every entry whose kind is not color_target, even with delete_all set. A redundant depth surface or cube therefore survives every prune, and it holds default-pool memory while it has its device objects. Shadow maps and the scene's second render texture both ask this pool for d16 targets, so depth requests are ordinary traffic, although I would still have to check whether any current caller varies an argument that has no effect.

The cause is that two places each hold their own idea of what defines a target: the creation switch and the pool's condition. I want one description that both use. TargetShape holds the kind, the sides, the format, whether the target is a depth texture, whether it is mipmapped and the multisample value. target_shape fills it from a request and resets whatever has no effect for that kind and format. Two requests with equal shapes then lead to the same device calls, and comparing shapes is exactly the comparison the pool needs.

A smaller fix would be to add exceptions to the existing condition, such as skipping the height for cubes. That handles the cube but leaves the rules written twice, and the next change to a creation branch could silently separate them again. Another option is to normalise the arguments at the top of acquire_render_target_texture and store the normalised values in the texture. That would change the fields of a freshly made texture, and other code may read multisample or auto_mipmaps back. I prefer to store the fields as requested and normalise only for the comparison and for creation.

The order inside target_shape matters. Multisampling is cleared first for cubes and depth textures, and only then does a nonzero multisample value switch mipmaps off. In the opposite order, a cube with multisample 4 and auto_mipmaps 1 would lose its mip chain, which it gets today because its creation never looks at multisample. With the chosen order that cube keeps mipmapped true and ends up with multisample 0.

auto_mipmaps is a uint32_t, but creation only tests whether it is nonzero. The shape therefore stores a bool, and values 1 and 2 count as the same request. For a plain colour texture the distinction between zero and nonzero remains, because there it decides both the level count and the kUsageAutoGenMipmap flag. Those two requests must still get different textures.

The texture creation record moves into target_texture_desc, which reads nothing but the shape. A depth texture still gets one level and kUsageDepthStencil. A colour texture gets kUsageRenderTarget, plus the generation flag and zero levels when it is mipmapped. A mipmapped cube asks for zero levels without the generation flag, as it does now. I keep that difference deliberately and state it in a comment, since this work must not alter what the device receives.

With the new lines, the cube example goes as follows. The 128 by 64 request has a shape with height 128, and the idle entry's shape also has height 128, whether or not creation has already overwritten its field. They compare equal and the entry is handed out again. The two depth_stencil requests both have mipmapped false, so the second one receives the first surface once that is idle.

Some things in the lookup have to stay as they are. The requested format is compared and not actual_format, so a surface that fell back from d24s8 to d16 is still found by the next d24s8 request. The first matching entry in list order wins, in_use is set before anything else happens, and an entry without device objects goes through create_device_resources_async again. Moving the search into find_idle_target keeps the shape comparison next to the shape's definition, and it leaves these steps in the member function.

One consequence is visible to callers. A reused texture may carry an earlier request's value in a field that has no effect, for example multisample 4 on a d16 color_target that was now requested with 0. I considered overwriting those fields on reuse, but for a loaded cube that would put height 64 on faces of 128, which is wrong. Leaving the entry untouched is safer, and a comment at the place where a new texture's fields are filled records it.

The cost is small. Each lookup builds a shape for every idle entry it passes, which is a few integer comparisons without allocation. Checking in_use first avoids even that for busy entries. The creation function computes one shape at the start and uses its depth_texture member in place of the local flag, both for choosing the branch and for skipping clear_targets at the end.

A test should release and request again in pairs. A 128 by 64 cube requested twice must return the same pointer, and so must a depth_stencil that differs only in auto_mipmaps and a d16 color_target that differs only in multisample. Requests that must stay separate deserve equal attention: a plain colour target with and without mipmaps, a depth_stencil with two multisample values, and a d16 color_target against a d16 depth_stencil. Reading the descriptor back for a mipmapped colour texture and a depth texture would confirm that the moved creation record still gives the same levels and usage.

@@ -1,5 +1,5 @@
 // Render-target textures: their device objects and the pool that hands
-// them out by size, format and kind.
+// them out again to requests that would make the same objects.
 
 #include "core/log/log.h"
 #include "platform/gfx/graphics_device.h"
@@ -20,6 +20,73 @@
 bool is_depth_texture_format(PixelFormat format)
 {
     return format == PixelFormat::d24s8 || format == PixelFormat::d24x8 || format == PixelFormat::d16;
+}
+
+// What decides a render target's device objects. A requested value that has no effect for the kind
+// and format is reset here, so requests with equal shapes lead to the same device calls. Both the
+// creation and the pool's lookup go by it.
+struct TargetShape {
+    TextureKind kind = TextureKind::file;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    PixelFormat format = PixelFormat::unknown;
+    bool depth_texture = false;  // a color_target in a depth format
+    bool mipmapped = false;
+    uint32_t multisample = 0;
+    bool operator==(const TargetShape&) const = default;
+};
+
+TargetShape target_shape(TextureKind kind, uint32_t width, uint32_t height, PixelFormat format, uint32_t auto_mipmaps,
+                         uint32_t multisample)
+{
+    const bool depth_texture = kind == TextureKind::color_target && is_depth_texture_format(format);
+    TargetShape shape{kind, width, height, format, depth_texture, auto_mipmaps != 0, multisample};
+    // The height asked for a cube is not used: its faces are width x width.
+    if (kind == TextureKind::cube_target)
+        shape.height = width;
+    // Only bare surfaces are multisampled, never textures. This comes before the mipmap rule,
+    // which must not see a multisample value that has no effect.
+    if (kind == TextureKind::cube_target || depth_texture)
+        shape.multisample = 0;
+    // Depth targets and bare surfaces have a single level.
+    if (kind == TextureKind::depth_stencil || depth_texture || shape.multisample != 0)
+        shape.mipmapped = false;
+    return shape;
+}
+
+TargetShape target_shape(const Texture& texture)
+{
+    return target_shape(texture.kind, texture.width, texture.height, texture.format, texture.auto_mipmaps,
+                        texture.multisample);
+}
+
+// The creation record of a target that is a texture: a colour, depth or cube one.
+platform::TextureDesc target_texture_desc(const TargetShape& shape)
+{
+    platform::TextureDesc desc;
+    desc.width = shape.width;
+    desc.height = shape.height;
+    desc.format = shape.format;
+    desc.pool = platform::MemoryPool::default_pool;
+    desc.cube = shape.kind == TextureKind::cube_target;
+    // Zero levels asks for the whole mip chain, down to 1x1.
+    desc.levels = shape.mipmapped ? 0 : 1;
+    desc.usage = shape.depth_texture ? platform::kUsageDepthStencil : platform::kUsageRenderTarget;
+    // A mipmapped cube gets the chain without the flag that has the device fill it.
+    if (shape.mipmapped && !desc.cube)
+        desc.usage |= platform::kUsageAutoGenMipmap;
+    return desc;
+}
+
+// The first idle target of the wanted shape, or null. The shape holds the requested format, not
+// actual_format, so a d24s8 surface that fell back to d16 is found again by the next d24s8 request.
+Texture* find_idle_target(const std::vector<Texture*>& targets, const TargetShape& wanted)
+{
+    for (Texture* texture : targets) {
+        if (texture->in_use == 0 && target_shape(*texture) == wanted)
+            return texture;
+    }
+    return nullptr;
 }
 
 // The format a refused depth-stencil surface is tried in once more.
@@ -52,7 +119,7 @@
     platform::GraphicsDevice& device = *gfx_device();
     using platform::gfx_succeeded;
     bool made = false;
-    bool depth_texture = false;
+    const TargetShape shape = target_shape(*this);
     switch (kind) {
     case TextureKind::color_target: {
         actual_format = format;
@@ -60,14 +127,8 @@
         // false to give back.
         frames.assign(1, 0);
         frame_count = 1;
-        platform::TextureDesc desc;
-        desc.width = width;
-        desc.height = height;
-        desc.format = format;
-        desc.pool = platform::MemoryPool::default_pool;
-        if (is_depth_texture_format(format)) {
-            depth_texture = true;
-            desc.usage = platform::kUsageDepthStencil;
+        const platform::TextureDesc desc = target_texture_desc(shape);
+        if (shape.depth_texture) {
             made = gfx_succeeded(device.create_texture(desc, frames[0]));
         } else if (multisample != 0) {
             // A multisampled target is a bare surface with no texture behind it: frames[0] stays 0
@@ -75,9 +136,6 @@
             made = gfx_succeeded(
                 device.create_render_target(width, height, format, multisample, 0, false, target_surface));
         } else {
-            // Zero levels asks for the whole mip chain, down to 1x1.
-            desc.levels = auto_mipmaps ? 0 : 1;
-            desc.usage = platform::kUsageRenderTarget | (auto_mipmaps ? platform::kUsageAutoGenMipmap : 0);
             // The surface is fetched only once the texture exists. If just the fetch fails, made
             // is false and release() below gives the texture back.
             made = gfx_succeeded(device.create_texture(desc, frames[0])) &&
@@ -105,13 +163,7 @@
         actual_format = format;
         frames.assign(1, 0);
         frame_count = 1;
-        platform::TextureDesc desc;
-        desc.width = desc.height = width;
-        desc.levels = auto_mipmaps ? 0 : 1;
-        desc.usage = platform::kUsageRenderTarget;
-        desc.format = format;
-        desc.pool = platform::MemoryPool::default_pool;
-        desc.cube = true;
+        const platform::TextureDesc desc = target_texture_desc(shape);
         // The handle goes into cube_texture, not frames[0], and is_cube() makes the getters return
         // it from there.
         made = gfx_succeeded(device.create_texture(desc, cube_texture));
@@ -135,26 +187,21 @@
     }
     // A depth texture has no colour surface to fill. A depth_stencil target passes this test, but
     // clear_targets finds no target_surface and does nothing.
-    if (!depth_texture)
+    if (!shape.depth_texture)
         clear_targets(clear_colour);
 }
 
 Texture* ResourceManager::acquire_render_target_texture(uint32_t width, uint32_t height, platform::PixelFormat format,
                                                         TextureKind kind, uint32_t auto_mipmaps, uint32_t multisample)
 {
-    for (Texture* texture : render_target_textures) {
-        // The requested format is compared, not actual_format, so a d24s8 surface that fell back
-        // to d16 is found again by the next d24s8 request.
-        if (texture->kind == kind && texture->auto_mipmaps == auto_mipmaps && texture->format == format &&
-            texture->in_use == 0 && texture->width == width && texture->height == height &&
-            texture->multisample == multisample) {
-            texture->in_use = 1;
-            // A pooled entry can be without device objects, after a release or a failed creation,
-            // so creation is tried again here.
-            if (!texture->loaded)
-                texture->create_device_resources_async();
-            return texture;
-        }
+    const TargetShape wanted = target_shape(kind, width, height, format, auto_mipmaps, multisample);
+    if (Texture* texture = find_idle_target(render_target_textures, wanted)) {
+        texture->in_use = 1;
+        // A pooled entry can be without device objects, after a release or a failed creation,
+        // so creation is tried again here.
+        if (!texture->loaded)
+            texture->create_device_resources_async();
+        return texture;
     }
     auto texture = std::make_unique<Texture>();
     texture->name = "render_target";
@@ -162,6 +209,8 @@
     texture->width = width;
     texture->height = height;
     texture->format = format;
+    // These two are kept as asked for, even where the shape resets them. A later request of the
+    // same shape gets the texture with them unchanged.
     texture->auto_mipmaps = auto_mipmaps;
     texture->multisample = multisample;
     texture->in_use = 1;
@@ -177,7 +226,8 @@
 
 // Deletes idle colour targets and returns how many went. Even delete_all spares those in use,
 // those held by a material, and the depth and cube kinds; it only lifts the exemption of the two
-// 16-bit-per-channel formats.
+// 16-bit-per-channel formats. As no pruning takes a depth or cube target, a needless second one
+// would stay, so acquire_render_target_texture matches by shape, not by every requested value.
 int32_t ResourceManager::prune_render_target_textures(bool delete_all)
 {
     int32_t pruned = 0;
